The image decoding tests should also prove that good files come back with the right picture. Today the padded baseline JPEG only has to decode, so wrong pixels would pass, and the tests do not compare a PNG with the image it was saved from. Check both by content, including partly transparent PNG pixels, because a decoder that returns a damaged picture without an error is still broken.

In the padding test, a case whose `refusal` is null only has to satisfy `EXPECT_TRUE(image)`. That shows that `Image::decode` returned something, but says nothing about what it returned. A blank image of any size would pass as well as the real picture. The refused cases are held to more, since they must also give the expected text in `error`. The accepting side needs a check of similar strength.

For the padded JPEG, the obvious reference is the same file without padding. JPEG is lossy, so comparing with the colours originally drawn would need a tolerance, and any tolerance I picked would be a guess. Decoding `baseline` and comparing exactly avoids that: the inserted bytes carry no picture data, so both decodes should agree on every pixel. I keep `EXPECT_TRUE` for both results and compare only when both exist. An `ASSERT_TRUE` there would leave the whole test on failure and skip any case that comes after it in the loop.

PNG is lossless, so there the reference can be the `Image` that was saved. `Image` is documented as RGBA8 with straight alpha and the top row first, and a save followed by a decode should preserve all of that. A solid opaque image would be a poor subject, because a flipped row order or a multiplication by alpha would leave it unchanged. I therefore use a 5 by 3 image in which red and blue vary with x, while green and alpha vary with y. The three rows get alpha 55, 155 and 255, which covers partly transparent and opaque pixels.

Pixel (2, 1) of that image is `Color4B(202, 101, 20, 155)`. If decoding scaled colours by alpha, its red would come back as about 123, and the comparison would fail. If the rows came back upside down, pixel (2, 0) would have alpha 255 instead of 55. If red and blue were swapped, pixel (0, 0) would have red 0 instead of 200. For the padded JPEG, a decode that succeeds with one wrong pixel passes under the present check, whereas the new comparison fails and gives the position of that pixel.

Both places need the same comparison, so it belongs in one helper beside `firstHuffmanTable`. It checks width and height first, because reading pixels at positions that one image lacks would make no sense. It then goes through the pixels and stops at the first difference. Comparing the buffers with a single `memcmp` would be shorter, but a failure would not say where the images differ or show the two pixels, and their values are what separates a flipped image from a swapped channel. The helper uses `ASSERT_EQ`, which is allowed in a function returning `void` and ends only the helper, so a badly wrong image gives one message instead of one per pixel. The decoder itself needs no change, and the existing refusal checks keep their expectations.

@@ -23,6 +23,15 @@
     EXPECT_TRUE(image.saveJpeg(path, 90, error)) << error;
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Same size and same pixels; a failure names the first pixel that differs.
+void expectSamePixels(const Image& got, const Image& want) {
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << "at " << x << ", " << y;
 }
 
 size_t firstHuffmanTable(const std::vector<uint8_t>& b) {
@@ -136,6 +145,10 @@
         auto image = Image::decode(c.bytes.data(), c.bytes.size(), error);
         if (!c.refusal) {
             EXPECT_TRUE(image) << error;
+            // The padding is no picture data: the pixels are those of the file without it.
+            const auto plain = Image::decode(baseline.data(), baseline.size(), error);
+            EXPECT_TRUE(plain) << error;
+            if (image && plain) expectSamePixels(*image, *plain);
         } else {
             EXPECT_FALSE(image);
             EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
@@ -157,6 +170,24 @@
     }
 }
 
+// PNG is lossless and Image keeps straight alpha, so decoding gives back the saved
+// pixels: no row flipped, no channel swapped, no colour scaled by its alpha.
+TEST(ImageDecode, APngGivesBackThePixelsItWasSavedFrom) {
+    Image image(5, 3);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, Color4B(uint8_t(200 + x), uint8_t(100 + y), uint8_t(10 * x),
+                                         uint8_t(55 + 100 * y)));
+    const std::string path = testsupport::makeTempDir("png") + "/pixels.png";
+    std::string error;
+    ASSERT_TRUE(image.savePng(path, error)) << error;
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto decoded = Image::decode(bytes.data(), bytes.size(), error);
+    ASSERT_TRUE(decoded) << error;
+    expectSamePixels(*decoded, image);
+}
+
 // Found by fuzzing: a small PNG whose data chunk claims a gigabyte made the
 // decoder allocate it before finding the file too short.
 TEST(ImageDecode, APngChunkLongerThanTheFileIsRefusedBeforeDecoding) {
